The seed maker rebuilds the corpora of all fuzz harnesses on every run, even when only one has changed. Let the user optionally name one harness on the command line and get just its seeds; replies and vprinter may stay paired. An unknown name should be an error.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage and returns 2. It then calls RasterSeeds, ConversationSeeds, SettingsSeeds and BmpSeeds unconditionally. Someone working on the BMP harness therefore also runs the printer conversations and rewrites the other corpora, and there is no way to ask for less.

I add an optional third argument, HARNESS, and decide in main which makers to call. The names are the corpus folder names, which the user already knows from CORPUS_DIR/<harness>/<name>. Filtering where each seed is saved would be finer, but the conversations would still run even when all their output is discarded. Choosing the maker avoids that work. The cost is that replies and vprinter cannot be separated: CFuzzPrinter records both the commands and the replies of one conversation, so ConversationSeeds serves both harnesses. Either name makes both, and the header comment says so, because both folders must then exist.

With the arguments corpus ppd bmp, argc is 4, so the present code prints the usage and returns 2. With the new code only BmpSeeds runs, and the final line reports the number of its seeds. With corpus ppd rasters, no maker matches, g_nWritten stays 0, and main prints "unknown harness rasters" to stderr and returns 2. Testing g_nWritten avoids a second list of valid names. It does not confuse a missing folder with a bad name, because the count includes seeds whose write failed. An empty third argument matches no harness and is refused in the same way.

With two arguments argc is 3, so Wanted is true for every name and the four makers run in the same order as before. That also means argv[3] is read only when it exists, provided the makers save at least one seed, as they are meant to. PPD_DIR stays required even for harnesses that do not use it, so the argument positions do not shift. A test should pin down the two-argument run, a single name such as bmp, the replies and vprinter pair, and the exit status 2 for an unknown name.

@@ -4,9 +4,11 @@
 // engine and the virtual printer, option strings with the compiled PPDs, and
 // BMP files written by SaveToBmpFile.
 //
-//   vl_fuzz_seeds CORPUS_DIR PPD_DIR
+//   vl_fuzz_seeds CORPUS_DIR PPD_DIR [HARNESS]
 //
-// writes CORPUS_DIR/<harness>/<name> (the folders must exist).
+// writes CORPUS_DIR/<harness>/<name> (the folders must exist). With HARNESS,
+// only the seeds of that harness are made; replies and vprinter are recorded
+// in the same conversations, so either name makes both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -201,18 +203,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vl_fuzz_seeds CORPUS_DIR PPD_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: vl_fuzz_seeds CORPUS_DIR PPD_DIR [HARNESS]\n");
         return 2;
     }
     g_strOut = argv[1];
     // VlFuzzInit comes first, so the jobs in ConversationSeeds run without real pauses and trace
     // into the scratch folder.
     VlFuzzInit();
-    RasterSeeds();
-    ConversationSeeds();
-    SettingsSeeds(argv[2]);
-    BmpSeeds();
+    // Without HARNESS every harness is wanted.
+    const auto Wanted = [&](const char* lpHarness) { return argc == 3 || strcmp(argv[3], lpHarness) == 0; };
+    if (Wanted("raster"))
+        RasterSeeds();
+    if (Wanted("replies") || Wanted("vprinter"))
+        ConversationSeeds();
+    if (Wanted("settings"))
+        SettingsSeeds(argv[2]);
+    if (Wanted("bmp"))
+        BmpSeeds();
+    if (g_nWritten == 0) {
+        fprintf(stderr, "unknown harness %s\n", argv[3]);
+        return 2;
+    }
     // The count includes seeds whose write failed; those failures were reported on stderr.
     printf("%d seed files written under %s\n", g_nWritten, g_strOut.c_str());
     return 0;
